Several tests of the topic picker spell out the same steps by hand. They open the picker and answer its list with a page of topics, type a keyword and press Return, count the search requests through a cast, and cast the cell in a row to its class. The paging test also checks the keyword, type and anchor of its two search requests in separate blocks. These repeated steps hide what each test is about, and the copies can drift apart. Make the tests state such steps briefly and consistently, with every present check kept as strict as it is.

The tests repeat a handful of small procedures. Four of them begin with `open()` followed directly by `answer(topicsPage(0, n, true))`, where only the type and the count differ, and the paging test does the same inside its loop. None of these tests cares about the moment between the two calls. The pair is setup, and it takes two lines where one idea is meant.

Searching has the same shape. The paging test calls `type()` and `pressReturn()` for 舞 and again for 台, and the failed-search test calls them for 舞台. In each case the point is that a person searches for some text. A reader has to join the two calls mentally before seeing what the test checks.

The heaviest repetition is in how the paging test inspects its requests. It writes `int(sent("searchtopic").size())` four times, and the cast is there so that the size can be held in and compared with the int `before`. It then reads `sent("searchtopic").last().httpParams` into a mutable `params`, checks the keyword, type and anchor, and later assigns `params` again for the second page. The two blocks list the fields in a different order, so it takes some care to see that they check the same three things.

The cell lookups in the cached-list test have the same problem on a smaller scale. Two statements wrap `cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0))` in a `qobject_cast`, and the line breaks make the row number and the class, the only parts that vary, hard to pick out.

I put the shared steps in the `TopicPicker` fixture, next to `pressReturn()`, `rows()` and `tapRow()`, which already play this role for smaller actions. `openWithTopics()` opens and answers, `searchFor()` types and presses Return, `sentCount()` returns an int, `cellAt<Cell>()` finds and casts a cell, and `expectLastSearch()` checks one search request. Free functions would need the picker and the transport passed in, which would bring back the noise I want to remove.

I considered making `open()` answer the list by itself, but that would be wrong. Some tests need the state before the answer, or a failure as the answer, and a picker that finds its list cached probably sends no request at all. So `openWithTopics()` is an addition on top of `open()`, and its comment says when a test should keep calling the two steps itself.

In the same way, `type()` and `pressReturn()` stay available separately. The test that empties the field checks that the clear button is visible after the typing and before Return, so it has to keep both calls. `searchFor()` is only for the places where nothing is checked in between. Its comment says that the text goes after what the field already holds, because the paging test depends on 舞 and then 台 making 舞台.

The anchor is the one place where the two request checks really differ. The first page must have no `time` parameter, and the second must carry the creation time of the last result. I give `expectLastSearch()` an optional anchor that is empty by default, and it checks two things: that `params.contains("time")` is true exactly when an anchor was given, and that the value equals the anchor. Comparing only the value would be looser than today, because a first page sent with an empty `time` would pass. The `contains` check keeps that case a failure.

Take the first page of the voice pass. At present the test expects keyword 舞台 and `topicType` 3, and it expects `params.contains("time")` to be false. With the helper, the call passes 舞台 and 3 and leaves the anchor empty. `contains("time")` is then compared with false, and the missing value, which reads as an empty string, is compared with the empty anchor. A request without `time` passes both ways, and one with `time` set to "0" fails both ways.

Take the second page next. The results hold two topics with creation times 50000 and 49000, so the footer has to ask with "49000". Today that is one comparison against `time`. The helper is given "49000", so it expects the parameter to be present and to have that value. If the parameter were missing, the present line would fail by comparing an empty string with "49000", while the helper fails on both the presence and the value. The outcome is the same, with a little more detail in the message.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the line of the test. Both pages share a keyword and a type, so a wrong keyword would not say which request was at fault. The helper therefore opens a `SCOPED_TRACE` reading "first page" or "next page". The trace on `c.type` in the loop already tells the two passes apart, so the two traces together identify the request.

`expectLastSearch()` calls `last()` on the list of sent requests, which is not valid when the list is empty. The present lines have the same need and meet it with an `ASSERT_EQ` on the count just before. I keep those assertions in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would carry on. The helper's comment records that the caller has to assert first. The counts `before`, `before + 1` and `before + 2` stay as they are, including the "one character is refused" message.

One comment has to follow the code. Above the loop, it says that the second opening sends a list request for `answer()` to reply to. Since the loop will call `openWithTopics()`, I make the comment name that function. The remark about the anchor being 50000 - 1 * 1000 stays beside the call that passes "49000", where it explains the number.

These are tests, so what matters is that they still pin down the same behaviour. The row counts, the class of the cell in row 0, the null check on the cell in row 1 and the order of user actions are unchanged, and `ASSERT_EQ(rows(), 6)` still runs between the opening with five topics and the failed search. No header has to change, because the helpers use only what the fixture and the included headers already provide. A future test of the picker can then be written mostly in terms of what the person does and what should follow.

@@ -117,6 +117,34 @@
     // committed text.
     QTest::keyClick(picker->searchTextField()->editor(), Qt::Key_Return);
     screen.advance(100);
+  }
+  // Opens the picker for a type with nothing cached and answers its list request with `count`
+  // topics, 话题1 and on. A test that looks at the picker before the answer, or that answers with a
+  // failure, calls open() and answer() itself.
+  void openWithTopics(TopicTypeEnum type, int count) {
+    open(type);
+    answer(topicsPage(0, count, true));
+  }
+  // Types the text after what the field holds already, then presses Return.
+  void searchFor(const QString& text) {
+    type(text);
+    pressReturn();
+  }
+  int sentCount(const QString& operation) const { return int(sent(operation).size()); }
+  // Checks the latest search request; the caller asserts first that there is one. Without an anchor
+  // it must be the request for a first page, which carries no `time` at all.
+  void expectLastSearch(const QString& keyword, int sentType, const QString& anchor = QString()) const {
+    SCOPED_TRACE(anchor.isEmpty() ? "first page" : "next page");
+    const QVariantMap params = sent("searchtopic").last().httpParams;
+    EXPECT_EQ(params.value("keyword").toString(), keyword);
+    EXPECT_EQ(params.value("topicType").toInt(), sentType);
+    EXPECT_EQ(params.contains("time"), !anchor.isEmpty());
+    EXPECT_EQ(params.value("time").toString(), anchor);
+  }
+  // The cell the table shows in a row, when it is of the class `Cell`; else nullptr.
+  template <class Cell>
+  Cell* cellAt(int row) const {
+    return qobject_cast<Cell*>(picker->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
   }
   int rows() const { return picker->tableView()->numberOfRowsInSection(0); }
   void tapRow(int row) {
@@ -152,11 +180,8 @@
   EXPECT_TRUE(picker->searchTextField()->isFirstResponder());
   // Three topics and the heading in row 0, so the first topic is in row 1.
   ASSERT_EQ(rows(), 4);
-  EXPECT_NE(qobject_cast<TopicHotListTilteTableViewCell*>(
-                picker->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0))),
-            nullptr);
-  auto* first = qobject_cast<TopicTitleListTableViewCell*>(
-      picker->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)));
+  EXPECT_NE(cellAt<TopicHotListTilteTableViewCell>(0), nullptr);
+  auto* first = cellAt<TopicTitleListTableViewCell>(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->titileLable()->text(), "话题1");
   EXPECT_FALSE(picker->loadMoreFooter()->isVisible());
@@ -192,8 +217,7 @@
 }
 
 TEST_F(TopicPicker, TheHeadingChoosesNothingAndATopicRowChoosesItsTopicAndCloses) {
-  open(TopicTypeEnumTextAndPicture);
-  answer(topicsPage(0, 2, true));
+  openWithTopics(TopicTypeEnumTextAndPicture, 2);
   tapRow(0);
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_TRUE(isPresented());
@@ -205,8 +229,7 @@
 }
 
 TEST_F(TopicPicker, TheCancelButtonClosesWithoutATopic) {
-  open(TopicTypeEnumTextAndPicture);
-  answer(topicsPage(0, 2, true));
+  openWithTopics(TopicTypeEnumTextAndPicture, 2);
   // A real tap on the button, unlike tapRow(), so the button must be reachable on the screen.
   screen.tap(picker->cancelButton(), picker->cancelButton()->rect().center());
   screen.advance(1000);
@@ -220,24 +243,18 @@
     int sentType;
   } cases[] = {{TopicTypeEnumVoice, 3}, {TopicTypeEnumTextAndPicture, 1}};
   // The two types have separate cache tags, so the second opening finds nothing cached and sends a
-  // list request for answer() to reply to.
+  // list request for openWithTopics() to answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    open(c.type);
-    answer(topicsPage(0, 2, true));
+    openWithTopics(c.type, 2);
     // Requests add up over both passes, so each pass counts from here.
-    const int before = int(sent("searchtopic").size());
-    type(QStringLiteral("舞"));
-    pressReturn();
-    EXPECT_EQ(int(sent("searchtopic").size()), before) << "one character is refused";
-    type(QStringLiteral("台"));
-    pressReturn();
-    ASSERT_EQ(int(sent("searchtopic").size()), before + 1);
-    QVariantMap params = sent("searchtopic").last().httpParams;
-    EXPECT_EQ(params.value("keyword").toString(), "舞台");
-    EXPECT_EQ(params.value("topicType").toInt(), c.sentType);
+    const int before = sentCount("searchtopic");
+    searchFor(QStringLiteral("舞"));
+    EXPECT_EQ(sentCount("searchtopic"), before) << "one character is refused";
+    searchFor(QStringLiteral("台"));
+    ASSERT_EQ(sentCount("searchtopic"), before + 1);
     // The first page of results has no anchor; `time` appears only when the footer asks for more.
-    EXPECT_FALSE(params.contains("time"));
+    expectLastSearch(QStringLiteral("舞台"), c.sentType);
     EXPECT_TRUE(picker->hud()->isShowing());
     answer(searchPage(QStringLiteral("舞台"), 2, 50000, false));
     EXPECT_FALSE(picker->hud()->isShowing());
@@ -253,12 +270,9 @@
     // The footer asks for the page after the last result, and the answer adds to them.
     picker->loadMoreFooter()->beginRefreshing();
     screen.advance(10);
-    ASSERT_EQ(int(sent("searchtopic").size()), before + 2);
-    params = sent("searchtopic").last().httpParams;
-    EXPECT_EQ(params.value("keyword").toString(), "舞台");
+    ASSERT_EQ(sentCount("searchtopic"), before + 2);
     // The anchor is the creation time of the last result, 50000 - 1 * 1000.
-    EXPECT_EQ(params.value("time").toString(), "49000");
-    EXPECT_EQ(params.value("topicType").toInt(), c.sentType);
+    expectLastSearch(QStringLiteral("舞台"), c.sentType, QStringLiteral("49000"));
     // Another prefix tells the second page's topic from the first page's, which shows that it was
     // added after them.
     answer(searchPage(QStringLiteral("旧"), 1, 10000, true));
@@ -275,11 +289,9 @@
 }
 
 TEST_F(TopicPicker, AFailedSearchLeavesRowsThatMatchTheModel) {
-  open(TopicTypeEnumTextAndPicture);
-  answer(topicsPage(0, 5, true));
+  openWithTopics(TopicTypeEnumTextAndPicture, 5);
   ASSERT_EQ(rows(), 6);
-  type(QStringLiteral("舞台"));
-  pressReturn();
+  searchFor(QStringLiteral("舞台"));
   answer(failed());
   EXPECT_FALSE(picker->hud()->isShowing());
   // The table and the view model must agree after a failure too; a table still showing the six old
@@ -294,8 +306,7 @@
 }
 
 TEST_F(TopicPicker, EmptyingTheFieldGoesBackToThePopularListAndDropsARunningSearch) {
-  open(TopicTypeEnumTextAndPicture);
-  answer(topicsPage(0, 3, true));
+  openWithTopics(TopicTypeEnumTextAndPicture, 3);
   type(QStringLiteral("舞台"));
   EXPECT_FALSE(picker->searchCancelButton()->isHidden());
   pressReturn();
